The resolution preset tests should cover the list the user picks from. Today a wrong size behind an offered row, or "(custom)" being lost when a configuration is read, could go unnoticed. Check that choosing each offered size fills in exactly the width and height it names, and that "(custom)" survives reading an unmatched size but gives way to a known one.

The resolution preset is shown to the user as a list of texts, and each text except "(custom)" promises a width and a height. The reading test here compares `cbVideoRes` with 4 for 1024 by 768, and then checks that 4 stays when 700 by 600 matches nothing. These checks use literal numbers, so they say nothing about whether the text in a row agrees with the size that row sets. If two texts were swapped in the list, the assertions in this test would still hold.

The list and the function that applies a row are both declared in the engine configuration header: `ResolutionPresetItems()` runs from "320x240" to "1024x768" and ends with "(custom)", and `ChooseResolutionPreset` sets both fields for rows 0 to 4. The direct check is therefore to choose a row, join the two fields with an "x" and compare the result with the text of that row. A second table of widths and heights in the test would be the other way, but it would only repeat the sizes and would still leave the shown text unchecked.

Each row needs a fresh `EngineConfig`, otherwise a value left by the row before could hide a field that was not set. I start each one at 700 by 200 with `cbVideoRes` at 5, which is neither the pair nor the preset that any of the five rows should produce. For row 0 the fields then become 320 and 240, the joined text is "320x240" and the preset is 0. If the height were forgotten, the joined text would be "320x200" and the comparison would fail. I also assert that the list has six entries and that the last one is "(custom)", because the loop covers rows 0 to 4 and relies on that layout. The size check has to be an `ASSERT_EQ`, since indexing a shorter list would be invalid.

The second gap is in reading. The present lines show that an unmatched size keeps preset 4, but a reader that treated "(custom)" specially, for instance by clearing it, would still pass. After the existing checks I choose preset 5 and read 720 by 400, which should leave `cbVideoRes` at 5 while the fields take the new values. Checking both fields matters here, because a preset that stays at 5 would also be the result if nothing had been read at all. Reading 640 by 480 next must select 2, which shows that "(custom)" does not block the match.

I continue with the same `config` and the same `read` helper, so these cases go through the reading path that the test already exercises. No pair formed on the way, such as 720 by 600 or 640 by 400, is a preset, so the expected values do not depend on whether the match runs after each field or only once at the end. The existing assertions stay as they are, and the program itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(config.edVideoHeight, "0768");
 }
 
+// Each row but the last is shown as the size that choosing it sets. Every row starts from a fresh
+// config with an unmatched pair under "(custom)", so nothing can be left over from the row before.
+TEST(EngineConfig, ChoosingAPresetSetsTheSizeItNames) {
+    const std::vector<std::string>& items = ResolutionPresetItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.back(), "(custom)");
+    for (int row = 0; row < 5; ++row) {
+        const std::string& item = items[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(item);
+        EngineConfig config;
+        config.edVideoWidth = "700";
+        config.edVideoHeight = "200";
+        config.cbVideoRes = 5;
+        ChooseResolutionPreset(config, row);
+        EXPECT_EQ(config.edVideoWidth + "x" + config.edVideoHeight, item);
+        EXPECT_EQ(config.cbVideoRes, row);
+    }
+}
+
 TEST(EngineConfig, ReadingWidthAndHeightMatchesThePreset) {
     // Fills the caller's config in place, so the fields read before the exception keep their new
     // values. The sections ahead of [Video] are there to let the reading get as far as Width and
@@ -132,6 +151,18 @@
     read(config, "700", "600");
     EXPECT_EQ(config.edVideoWidth, "700");
     EXPECT_EQ(config.cbVideoRes, 4);
+
+    // "(custom)" is kept in the same way while the pair that is read matches nothing, and it
+    // gives way as soon as the file holds the size of a preset.
+    ChooseResolutionPreset(config, 5);
+    read(config, "720", "400");
+    EXPECT_EQ(config.edVideoWidth, "720");
+    EXPECT_EQ(config.edVideoHeight, "400");
+    EXPECT_EQ(config.cbVideoRes, 5);
+    read(config, "640", "480");
+    EXPECT_EQ(config.edVideoWidth, "640");
+    EXPECT_EQ(config.edVideoHeight, "480");
+    EXPECT_EQ(config.cbVideoRes, 2);
 }
 
 }  // namespace
